When the OFX plug-in loads, a tester or benchmarker can only steer the row kernel by listing CPU features to turn off in `DIAMONDFADE_DISABLE`. To get one particular kernel they must work out which feature the next faster one needs, which is indirect and easy to get wrong. Let them name the kernel they want in an environment variable, `DIAMONDFADE_KERNEL`, in any letter case. Features turned off by `DIAMONDFADE_DISABLE` must stay off. A name that matches no kernel usable on that machine should be ignored, and loading without the new variable must choose as it does today.

The load action picks the row kernel in a single call. `Load` reads `DIAMONDFADE_DISABLE`, turns it into a feature mask with `CpuFeaturesNamedIn`, hands the mask to `ChooseRowKernel`, and then returns whatever `FetchSuites` reports. The only input a user has is therefore a negative one: they say which CPU features the plug-in must not use, and the fastest kernel that remains is chosen.

That is awkward for the purpose the comment in `Load` gives, which is tests and benchmarks. Someone who wants to measure the SSE2 kernel does not write "sse2" anywhere, because that word turns off the very kernel they want. They have to write "ssse3", the feature that the next faster kernel needs. The mapping is off by one tier, and a mistake is silent: the plug-in still loads and draws, only with a different kernel from the one intended.

I want a positive form beside the negative one, so `DIAMONDFADE_KERNEL` holds the name of the wanted kernel. The kernel header already offers what this needs. `UsableRowKernels` fills an array with the kernels whose features are all in a given mask, and each `RowKernel` carries its name and its `needs`. Once I find the named kernel, everything outside its `needs` can be added to the disabled mask, and `ChooseRowKernel` settles on that kernel by its ordinary rule. This works because each tier is asserted to need all that the tier before it needs, so no faster kernel fits within the named one's features.

An alternative is to walk `kKernelTiers` and use its `disable` words. I decide against it because the header says the plug-ins read that list only at compile time, so that it adds nothing to them, and I would rather keep that true. I take only `kKernelTierCount` from there, as the size of the local array, and that is a compile-time constant. Extending the syntax of `DIAMONDFADE_DISABLE` is also possible, but the DLL reads the same variable, and one variable with two opposite meanings would be harder to explain.

The two variables have to combine predictably. `DisabledFeatures` computes the mask from `DIAMONDFADE_DISABLE` first and looks for the named kernel only among those usable with `DetectCpuFeatures() & ~disabled`. A disabled feature therefore cannot come back through the kernel name. The first `getenv` result is fully consumed before the second call, so it does not matter if the C library reuses its buffer.

Take a CPU with all three features, so the detected mask is 7, and suppose the SSE2 kernel's `needs` is just `kCpuSse2`, which is 1. With `DIAMONDFADE_KERNEL=sse2` and nothing disabled, the present `Load` ignores the variable, passes 0 and gets the fastest kernel, probably AVX2. The new code finds SSE2 among the usable kernels and passes `~1`, so only feature bit 1 remains available and the SSE2 kernel is chosen. If `DIAMONDFADE_DISABLE=avx2` is combined with `DIAMONDFADE_KERNEL=avx2`, the AVX2 kernel is not in the usable list. The mask stays at 4, exactly what is passed today, and the fastest kernel without AVX2 draws.

A name that matches nothing falls through to `return disabled`. That covers a misspelling, an empty value, a value with a stray space, and a kernel the CPU cannot run. I prefer this to failing the load, because `CpuFeaturesNamedIn` already ignores unknown names, and a leftover variable in someone's environment should not make the effect disappear from their host. The cost is that a typing mistake remains quiet, so the comments state the rule plainly.

The names should match in any case, as the feature names in `DIAMONDFADE_DISABLE` do. The standard library has no portable case-insensitive comparison, and `tolower` depends on the locale that the host has set. I therefore write a small ASCII comparison, `SameName`. It must reject prefixes, so that a value such as "sse" does not select SSE2: the loop stops at the first difference or at the end of the first string, and the final comparison succeeds only when both strings end together.

A test should load the plug-in with `DIAMONDFADE_KERNEL` set to each name that `UsableRowKernels` reports and check `ChosenRowKernel().name` afterwards, with at least one name in the opposite case. It should also pin down an unknown name, a name excluded by `DIAMONDFADE_DISABLE`, and the variable being absent. In these three cases the chosen kernel must equal what `DIAMONDFADE_DISABLE` alone gives.

@@ -2,6 +2,12 @@
 // The bundle's two exports and the plug-in's main entry. Nothing else leaves
 // the binary (exports.map, exports.def). The plug-in is built without C++
 // exceptions: nothing in it throws, so none can reach the host.
+//
+// Two environment variables, read in the load action, steer the row kernel:
+//   DIAMONDFADE_DISABLE  CPU features to leave unused, as in the DLL
+//   DIAMONDFADE_KERNEL   the name of the one kernel to use, in any case
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +27,49 @@
 
 namespace {
 
+// Not std::tolower, which follows whatever locale the host has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 void SetHost(OfxHost* host) {
   RememberHost(host);
 }
 
+// The CPU features the row kernel must do without. As in the DLL,
+// DIAMONDFADE_DISABLE turns kernel tiers off; DIAMONDFADE_KERNEL names the one
+// tier wanted. Both are for tests and benchmarks.
+uint32_t DisabledFeatures() {
+  const uint32_t disabled = CpuFeaturesNamedIn(std::getenv("DIAMONDFADE_DISABLE"));
+  const char* wanted = std::getenv("DIAMONDFADE_KERNEL");
+  if (wanted == nullptr) return disabled;
+
+  // Only kernels that run here without the disabled features are looked at,
+  // so a name never brings back what DIAMONDFADE_DISABLE turned off.
+  RowKernel kernels[kKernelTierCount];
+  const size_t count =
+      UsableRowKernels(DetectCpuFeatures() & ~disabled, kernels, kKernelTierCount);
+  for (size_t i = 0; i < count; ++i) {
+    // Every faster tier needs a feature this one does not, so leaving it just
+    // its own features makes it the fastest there is.
+    if (SameName(kernels[i].name, wanted)) return disabled | ~kernels[i].needs;
+  }
+  // Like an unknown feature, a name that fits no usable kernel is ignored.
+  return disabled;
+}
+
 OfxStatus Load() {
-  // As in the DLL, DIAMONDFADE_DISABLE turns kernel tiers off, for tests and
-  // benchmarks. The host loads the plug-in once, before any render.
-  ChooseRowKernel(CpuFeaturesNamedIn(std::getenv("DIAMONDFADE_DISABLE")));
+  // The host loads the plug-in once, before any render.
+  ChooseRowKernel(DisabledFeatures());
   return FetchSuites();
 }
 
